The object model tests look at animation only through the "Default" take. A node can hold further takes, and a scene can create and select a take across its members, but no test here covers that, so a regression there would go unnoticed. Please add coverage for a node's additional takes and how property changes reach them, for creating and selecting scene takes when one member already has the name, and for an attribute's channels appearing and disappearing in each of a node's takes. Also confirm that default cameras stay out of scene takes.

The take checks in this area all go through DefaultTakeNode, directly or through a pointer fetched from it. The curve test ends by hiding the node and reading 0 from the Visibility curve, the fresh-scene test reads the switcher's Camera Index curve, and the producer camera test reads FieldOfView and BackgroundColor. These checks are sound, but they exercise an object that has a single take.

The interfaces promise more than that. KFbxTakeNodeContainer has CreateTakeNode, SetCurrentTakeNode and an error state of its own, while KFbxScene has CreateTake, SetCurrentTake and TakeNames. Their contracts say precisely what happens to a duplicate name, to an unknown name, and to a container that lacks the requested take. None of this needs a change in the library. What is missing is a set of cases that hold it to those contracts, so I am adding test cases and leaving the existing checks alone.

The first gap is how properties feed curves once a second take exists. The contract is that setting an animatable property updates the matching curves of the current take and of "Default". With one take those two are the same object, so a version that wrote to every take, or to "Default" alone, would pass the existing Visibility check. A second take is the smallest setup that can separate these behaviours.

I therefore give a node the translation {1, 2, 3, 1} and create "Walk". The new take is a copy of the first, so its Y curve must start at 2. With "Default" current, setting Y to 5 must move the "Default" curve to 5 and leave "Walk" at 2. With "Walk" current, setting Y to 8 must bring both curves to 8. A library that wrote to every take fails at the first step, and one that ignored the current take fails at the second.

I select "Default" explicitly before the first of those changes. The contract of CreateTakeNode describes the copy and the refusal of a used name, but it does not say whether the new take becomes current. I would rather not turn that silence into a requirement, and the explicit selection makes the test independent of the answer. For the same reason I make no claim about what switching takes does to curve values by itself; I read the curves only after a property has been set.

The same test can hold the two refusals of a container. Creating "Walk" again must give null with the text "Take node already exists" and leave the count at 2. Selecting "Run", which does not exist, must answer false and make index 0 current. That fallback matters because "Walk" was current just before, so an implementation that merely left the selection alone would be caught.

At scene level, the fresh-scene test already establishes two take node containers, the two scene nodes. Both have a "Default" take, so TakeNames must list that name once and not twice. This check belongs right after the container count, since the count is what makes the expectation interesting.

The more valuable scene case is a partial one, in which a single member already has the take. I add one node below the root and give "Walk" to that node alone. SetCurrentTake("Walk") must then report false with kTakeError, the root must stay on index 0, and the node must still switch to "Walk". CreateTake("Walk") must also fail because of that node, yet it must go on and create the take everywhere else, so both the root and the switcher end with 2 takes. After that the same selection succeeds, and CurrentTakeName answers "Walk". I clear the scene's error between the two failures, because both use the same code and a leftover from the first would otherwise hide a missing second one.

I considered producing the partial state by connecting a new node after the take was created. That would rest on the assumption that joining a scene does not hand out takes, and the contract does not spell this out. Creating the take on one member first needs no such assumption. I also leave the scene's full message texts unchecked, since they contain the take name and the code is enough to identify the kind of failure, and I do not assert the current take name after a failed selection.

Attributes are the third gap. The replacement test shows that the displaced attribute loses its node and that DefaultAttributeIndex reads 0, but that part says nothing about channels. KFbxCameraSwitcher suits this well: it adds one channel, "Camera Index", whose curve default is 1, to the take nodes of its node. I create "Walk" before attaching the switcher, so the channel has to be added to an existing second take and cannot arrive there through copying. Replacing the switcher with a KFbxNull must remove the channel from both takes, while the node's own translation channel has to remain in "Walk".

The default cameras give a useful negative case. Their nodes belong to the camera settings and are not attached to the scene, so a scene take should not reach them. At the end of the producer camera test I create "Walk" on the scene, which must succeed because neither scene node has it yet, and then expect the perspective node still to hold 1 take. Placing it last means the earlier checks of that test run on an untouched scene.

Nothing else has to change apart from the description at the top of the file, which lists the covered subjects and should now name takes as well. The headers already included declare everything the new cases call, and the fixture's manager frees the objects they create. Since these cases are written from the documented contracts, a failure would point to a mismatch between the library and its own description, which is precisely what I want them to reveal.

@@ -1,5 +1,5 @@
 // Object and property system, scene membership, destruction, nodes,
-// attributes, transforms and default cameras.
+// attributes, takes, transforms and default cameras.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,6 +192,39 @@
   EXPECT_FLOAT_EQ(take->CurveAt("Visibility")->DefaultValue(), 0.0f);
 }
 
+TEST_F(ObjectModel, FurtherTakesFollowPropertiesOnlyWhileCurrent) {
+  KFbxNode* node = Node("n");
+  node->SetLocalTranslation({1, 2, 3, 1});
+  KFbxTakeNode* walk = node->CreateTakeNode("Walk");
+  ASSERT_NE(walk, nullptr);
+  EXPECT_STREQ(node->TakeNodeNameAt(0), "Default");
+  EXPECT_STREQ(node->TakeNodeNameAt(1), "Walk");
+  KFCurve* defaultY = node->DefaultTakeNode()->CurveAt("Transform", "T", "Y");
+  KFCurve* walkY = walk->CurveAt("Transform", "T", "Y");
+  ASSERT_NE(defaultY, nullptr);
+  ASSERT_NE(walkY, nullptr);
+  // The new take is a copy of the first, including the value set before.
+  EXPECT_FLOAT_EQ(walkY->DefaultValue(), 2.0f);
+  // A name in use is refused and adds nothing.
+  EXPECT_EQ(node->CreateTakeNode("Walk"), nullptr);
+  EXPECT_EQ(node->TakeError().Text(), "Take node already exists");
+  EXPECT_EQ(node->TakeNodeCount(), 2);
+
+  // While "Default" is current, the other take keeps its value.
+  ASSERT_TRUE(node->SetCurrentTakeNode("Default"));
+  node->SetLocalTranslation({1, 5, 3, 1});
+  EXPECT_FLOAT_EQ(defaultY->DefaultValue(), 5.0f);
+  EXPECT_FLOAT_EQ(walkY->DefaultValue(), 2.0f);
+  // While "Walk" is current, a change reaches it and "Default" alike.
+  ASSERT_TRUE(node->SetCurrentTakeNode("Walk"));
+  node->SetLocalTranslation({1, 8, 3, 1});
+  EXPECT_FLOAT_EQ(defaultY->DefaultValue(), 8.0f);
+  EXPECT_FLOAT_EQ(walkY->DefaultValue(), 8.0f);
+  // An unknown name does not leave "Walk" current but falls back to the first take.
+  EXPECT_FALSE(node->SetCurrentTakeNode("Run"));
+  EXPECT_EQ(node->CurrentTakeNodeIndex(), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Classes and names
 // ---------------------------------------------------------------------------
@@ -297,6 +330,8 @@
   EXPECT_TRUE(scene->IsSource(scene->GlobalSettingsObject()));
   // Nodes derive from this class, so the two scene nodes already make up the whole count.
   EXPECT_EQ(scene->TakeNodeContainerCount(), 2);
+  // Both hold a "Default" take; a name they share is listed once.
+  EXPECT_EQ(scene->TakeNames(), (std::vector<std::string>{"Default"}));
   EXPECT_FLOAT_EQ(switcher->DefaultTakeNode()->CurveAt("Camera Index")->DefaultValue(), 1.0f);
   // The default cameras are held by the camera settings, not the scene.
   KFbxNode* top = scene->CameraSettings().ProducerNodeAt(1);
@@ -341,6 +376,31 @@
   child->AttachToScene(nullptr);
   EXPECT_EQ(child->Scene(), nullptr);
   EXPECT_FALSE(scene->IsSource(child));
+}
+
+TEST_F(ObjectModel, SceneTakesReachEveryMemberDespiteAFailure) {
+  KFbxScene* scene = m->CreateObject<KFbxScene>("");
+  KFbxNode* node = Node("n");
+  ASSERT_TRUE(scene->Root()->AddChild(node));
+  // Only this member has the take at first.
+  ASSERT_NE(node->CreateTakeNode("Walk"), nullptr);
+  EXPECT_EQ(scene->TakeNames(), (std::vector<std::string>{"Default", "Walk"}));
+  // Members without the take fall back to "Default"; the one that has it still switches.
+  EXPECT_FALSE(scene->SetCurrentTake("Walk"));
+  EXPECT_EQ(scene->Error().Code(), ErrorCode::kTakeError);
+  EXPECT_EQ(scene->Root()->CurrentTakeNodeIndex(), 0);
+  EXPECT_EQ(node->CurrentTakeNode()->Name(), "Walk");
+  // Cleared so that the next failure has to record its own error.
+  scene->Error().ClearError();
+  // The node's own take makes this fail, but the other members receive theirs.
+  EXPECT_FALSE(scene->CreateTake("Walk"));
+  EXPECT_EQ(scene->Error().Code(), ErrorCode::kTakeError);
+  EXPECT_EQ(scene->Root()->TakeNodeCount(), 2);
+  EXPECT_EQ(scene->SwitcherNode()->TakeNodeCount(), 2);
+  EXPECT_EQ(node->TakeNodeCount(), 2);
+  EXPECT_TRUE(scene->SetCurrentTake("Walk"));
+  EXPECT_EQ(scene->CurrentTakeName(), "Walk");
+  EXPECT_EQ(scene->Root()->CurrentTakeNode()->Name(), "Walk");
 }
 
 // ---------------------------------------------------------------------------
@@ -429,6 +489,25 @@
   node->FindProperty("DefaultAttributeIndex").Get(index);
   EXPECT_EQ(index, 0);
   first->DestroyObject();
+}
+
+TEST_F(ObjectModel, AttributeChannelsComeAndGoInEachTake) {
+  KFbxNode* node = Node("n");
+  // Created before the attribute is attached, so the channel cannot get here by copying.
+  KFbxTakeNode* walk = node->CreateTakeNode("Walk");
+  ASSERT_NE(walk, nullptr);
+  KFbxCameraSwitcher* switcher = m->CreateObject<KFbxCameraSwitcher>("");
+  node->SetNodeAttribute(switcher);
+  for (KFbxTakeNode* take : {node->DefaultTakeNode(), walk}) {
+    ASSERT_NE(take->CurveAt("Camera Index"), nullptr) << take->Name();
+    EXPECT_FLOAT_EQ(take->CurveAt("Camera Index")->DefaultValue(), 1.0f) << take->Name();
+  }
+  EXPECT_EQ(node->SetNodeAttribute(m->CreateObject<KFbxNull>("")), switcher);
+  for (KFbxTakeNode* take : {node->DefaultTakeNode(), walk}) {
+    EXPECT_EQ(take->CurveAt("Camera Index"), nullptr) << take->Name();
+  }
+  // The node's own channels are not affected by the exchange.
+  EXPECT_NE(walk->CurveAt("Transform", "T", "X"), nullptr);
 }
 
 TEST_F(ObjectModel, SkeletonTypesNamesAndGuardedSetters) {
@@ -614,6 +693,9 @@
   EXPECT_EQ(cams.ProducerNodeAt(6)->MultiTake(), 0);
   EXPECT_FLOAT_EQ(cams.ProducerNodeAt(0)->DefaultTakeNode()->CurveAt("FieldOfView")->DefaultValue(), 40.0f);
   EXPECT_NE(cams.ProducerNodeAt(0)->DefaultTakeNode()->CurveAt("BackgroundColor", "Z"), nullptr);
+  // A take of the scene is made on its members, and the default cameras are not among them.
+  ASSERT_TRUE(scene->CreateTake("Walk"));
+  EXPECT_EQ(cams.ProducerNodeAt(0)->TakeNodeCount(), 1);
 }
 
 }  // namespace
